Several value window tests would let a stray write through. After the generic entries, the list picks, the poison and container toggles and the container key picks, only the slot the key belongs to is judged, and its neighbours are usually 0 or all alike. The two digit test does look at the other slots, but starts all four at 5. A key that also cleared another slot, or took its old number from one, could pass unnoticed and ruin an object's saved values. These tests should notice both, and the generic entry should also be shown to keep its number on Enter and Esc.

An object has four values, and each key in a value window is meant to store into one of them. Most of the loops in question make an object, play the keys and then compare a single element, such as `other.values[c.index]` or `object.values[3]`, with the expected number. That proves the right slot received the right number, but it says nothing about the other three.

The starting values make this worse. The pick and poison loops call `object_of(c.type)` without values and then set one slot, so the neighbours are 0, which is also how `obj_class` initialises them. The container key loop passes 0 for its neighbours explicitly. Even a comparison of all four slots would miss a key that cleared a neighbour there, because a 0 that is written over a 0 leaves no trace.

The generic loop has a related problem with a different number. All four slots start at 7, and the row that presses key 4 and then Enter expects 7 in slot 3. If the entry opened with the number of slot 0 and stored it in slot 3, the result would still be 7. The row is meant to show that the slot keeps its own number, but it cannot tell that number from any of the others.

The two digit test already loops over the other slots, so a new number stored in the wrong place is caught. Its slots all start at 5, however, and the row that leaves the armor entry with Esc expects 5. That is the same blind spot as in the generic loop, so it belongs to the same correction.

The remedy has two halves that need each other: compare all four slots at once, and start them at numbers that differ from one another and, next to the slot under test, from 0. The fixture already has `values_of`, which returns the four values as a vector so that one comparison covers them. What is missing is a short way to write the expected vector when the slot comes from a table. I want a small helper, `with_slot`, which takes the starting values, replaces one and returns the result.

I considered a helper that does the checking itself. A failed expectation inside it would be reported at the helper's line rather than at the test's, unless every call added a trace. Returning a plain vector keeps `EXPECT_EQ` in the test body, where its message can still name the type or the typed text. When the comparison fails, gtest prints both vectors, so the damaged slot can be read off directly.

Take the drink row of the poison test that starts at 0 and presses key 4 once. Today the object begins as 0, 0, 0, 0 and the check asks only whether slot 3 is 1. A window that set poison and also reset the liquid in slot 2 would pass. With the neighbours at 21, 22 and 23 the expected vector is 21, 22, 23, 1, and the same fault gives 21, 22, 0, 1, which fails. The text shown for poison depends on slot 3, so the expected Yes and No should stay as they are.

For the generic window I start the slots at 4, 5, 6 and 7. Slot 3 still holds 7, so the existing Enter row keeps its expected number, but now no other slot shares it. With distinct numbers it is worth adding two more rows: Enter on key 1 has to leave 4, and Esc on key 3 has to leave 6. The Esc row needs no extra handling, because `edit` sends its own Esc last, so the first one leaves the entry and the second one the window.

The starting numbers must not coincide with expected results, or a row could pass without the key doing anything. In the two digit test two wand style rows expect 7 in slot 2, so I choose 5, 6, 8 and 9 there instead of a plain run from 5. Slot 0 stays at 5, which the Esc row needs. In the pick loop the neighbours come from 21 to 24, and none of those numbers equals an old or expected value of that table, judging by the rows next to the loop and probably by the rest as well.

The container toggles use one object for the whole test, and each step resets slot 1 to 0 before it replays the growing key list. I set the neighbours at the same point, to 50, 555 and 9, so every step starts from a known state. The third step, for example, presses 3, 4 and 2, and the result has to be 50, 13, 555, 9. The last check of that test, about bits the window does not know, runs on the same object, so it can expect the same neighbours around -32768 | 16 | 15. The literal is an `int` that fits the 32 bit element, so the cast to `int16_t` is no longer needed.

The container key loop gets 50, 5 and 9 around the old key. The 5 in slot 1 matters most, because those are the closeable and closed bits, and choosing a key must not open a container. For the row that picks 3000 over an old 0, the check today asks only for 3000 in slot 2; afterwards the whole vector must be 50, 5, 3000, 9. The starting key still comes from the table, so the picker opens on the same row as before.

Everything the present checks demand is still demanded, since the slot under test is part of each compared vector. The windows themselves need no change: a key that stores only in its own slot satisfies every new expectation. The numbers typed, the keys sent and the texts expected on the screen also stay as they are in the existing rows, so a failure after this would point to a real stray write or a value read from the wrong slot.

@@ -85,6 +85,14 @@
       object->values[i] = values[i];
     return *object;
   }
+  // Gives the values expected after a key that stores into one slot: those the object started
+  // with, and the new number in its place. Start the slots at different numbers, or a value taken
+  // from the wrong one looks right.
+  std::vector<int32_t> with_slot(std::vector<int32_t> values, int index,
+                                 int32_t value) {
+    values[static_cast<size_t>(index)] = value;
+    return values;
+  }
   // Puts the four values into a vector, so that one comparison also catches a write to a slot the
   // key had no business with.
   std::vector<int32_t> values_of(const obj_class &object) {
@@ -168,14 +176,19 @@
       {'3', "40000\r", 2, 32767}, {'4', "-12\r", 3, -12},
       {'4', "\r", 3, 7},          {'1', "123456\r", 0, 12345}, // 5 digits
       {'2', "-0\r", 1, 0},
-  };
-  for (const auto &c : cases) {
-    fresh_screen();
-    obj_class &other = object_of(27, {7, 7, 7, 7});
+      {'1', "\r", 0, 4},          {'3', "\x1b", 2, 6}, // both keep it
+  };
+  // No two slots alike: an entry that opened with the number of another slot would store that one
+  // on Enter.
+  const std::vector<int32_t> start = {4, 5, 6, 7};
+  for (const auto &c : cases) {
+    fresh_screen();
+    obj_class &other = object_of(27, start);
     headless_key(c.key);
     headless_keys(c.typed);
     edit(other, {});
-    EXPECT_EQ(other.values[c.index], c.expected) << c.typed;
+    EXPECT_EQ(values_of(other), with_slot(start, c.index, c.expected))
+        << static_cast<char>(c.key) << " " << c.typed;
     delete &other;
   }
 }
@@ -219,20 +232,18 @@
   };
   for (const auto &c : cases) {
     fresh_screen();
-    obj_class &object = object_of(c.type, {5, 5, 5, 5});
+    // Slot 2 starts at 8, not 7, because 7 is what two of the rows store there.
+    const std::vector<int32_t> start = {5, 6, 8, 9};
+    obj_class &object = object_of(c.type, start);
     // Queued ahead of edit, whose own Esc comes last. In the row that types Esc, the first one
     // leaves the entry and the second one the window.
     headless_key(c.key);
     headless_keys(c.typed);
     edit(object, {});
-    EXPECT_EQ(object.values[c.index], c.expected) << c.type << " " << c.typed;
-    // The other slots started at 5, so a number stored in the wrong place shows up here even when
-    // the expected slot happens to be right.
-    for (int i = 0; i < 4; i++) {
-      if (i != c.index) {
-        EXPECT_EQ(object.values[i], 5) << c.type << " " << i;
-      }
-    }
+    // All four slots, so a number stored in the wrong place shows up here even when the expected
+    // slot happens to be right.
+    EXPECT_EQ(values_of(object), with_slot(start, c.index, c.expected))
+        << c.type << " " << c.typed;
     delete &object;
   }
 }
@@ -300,10 +311,13 @@
   };
   for (const auto &c : cases) {
     fresh_screen();
-    obj_class &object = object_of(c.type);
-    object.values[c.index] = c.old_value;
+    // The slots beside the picked one are not 0, so a pick that clears one of them is seen.
+    const std::vector<int32_t> start =
+        with_slot({21, 22, 23, 24}, c.index, c.old_value);
+    obj_class &object = object_of(c.type, start);
     edit(object, c.keys);
-    EXPECT_EQ(object.values[c.index], c.expected) << c.type;
+    EXPECT_EQ(values_of(object), with_slot(start, c.index, c.expected))
+        << c.type << " " << c.old_value;
     delete &object;
   }
 
@@ -342,12 +356,15 @@
   };
   for (const auto &c : cases) {
     fresh_screen();
-    obj_class &object = object_of(c.type);
-    object.values[3] = c.old_value;
+    // The toggle must leave the slots before the poison alone, whether the window shows them or
+    // not.
+    obj_class &object = object_of(c.type, {21, 22, 23, c.old_value});
     for (int i = 0; i < c.presses; i++)
       headless_key(c.key);
     show(object);
-    EXPECT_EQ(object.values[3], c.expected) << c.type << " " << c.old_value;
+    EXPECT_EQ(values_of(object),
+              (std::vector<int32_t>{21, 22, 23, c.expected}))
+        << c.type << " " << c.old_value;
     expect_value(c.column, c.row, c.right, c.shown);
     delete &object;
   }
@@ -389,9 +406,14 @@
     // 3, 4, 2, 5 and gets 4 + 8 + 1 + 2 = 15; without this reset the earlier presses would be
     // flipped back.
     object.values[1] = 0;
+    // The slots around the bits get numbers of their own, which no toggle may change.
+    object.values[0] = 50;
+    object.values[2] = 555;
+    object.values[3] = 9;
     press(keys);
     show(object);
-    EXPECT_EQ(object.values[1], s.bits) << keys.size();
+    EXPECT_EQ(values_of(object), (std::vector<int32_t>{50, s.bits, 555, 9}))
+        << keys.size();
     expect_value(37, 11, 59, s.closeable);
     expect_value(34, 12, 59, s.closed);
     expect_value(34, 13, 59, s.locked);
@@ -403,7 +425,9 @@
   // 16 have to survive.
   object.values[1] = -32768 | 16;
   edit(object, {'2', '3', '4', '5'});
-  EXPECT_EQ(object.values[1], static_cast<int16_t>(-32768 | 16 | 15));
+  // The other slots still hold what the steps above gave them.
+  EXPECT_EQ(values_of(object),
+            (std::vector<int32_t>{50, -32768 | 16 | 15, 555, 9}));
 }
 
 TEST_F(object_values_test, the_container_key_is_an_object) {
@@ -426,13 +450,15 @@
   };
   for (const auto &c : cases) {
     fresh_screen();
-    obj_class &object = object_of(15, {0, 0, c.old_key, 0});
+    // The 5 makes the container closeable and closed; choosing a key must not open it.
+    obj_class &object = object_of(15, {50, 5, c.old_key, 9});
     // Key 6 opens the picker, the picks end it, and the Esc added by edit closes the container
     // window. Where the pick is Esc itself, two of them are sent.
     std::vector<int> keys = {'6'};
     keys.insert(keys.end(), c.picks.begin(), c.picks.end());
     edit(object, keys);
-    EXPECT_EQ(object.values[2], c.expected) << c.old_key;
+    EXPECT_EQ(values_of(object), (std::vector<int32_t>{50, 5, c.expected, 9}))
+        << c.old_key;
     delete &object;
   }
   struct {
